The tests of the AMT form only use device lists that name this computer. When the list leaves it out, the model is meant to add this computer to the wake peers itself, at the end, and no check covers that. Please cover such a list: who is offered as a choice, the order of the wake peers, the whole request the broker receives, the limit of 32 peers, and the list losing this computer while a save is being sent. A mistake here could leave this computer out of the peers allowed to ask for the power-on.

The model builds the list of devices that may ask for a power-on in `wakePeers()`. Its contract in the header is that every trusted, unrevoked device of the network goes in, in list order, with this device last unless it is listed. That last clause is a separate branch: the id comes from the link rather than from the device list.

The present tests never reach that branch. `withControls` always starts with `JsonArray devices{device("dev1"), device("pc-2")}`, and dev1 is the id that the fixture's `computer` is built with. The hand-written list in the choices test leads to the expected peers dev1, pc-2, ctl and pc-5, so dev1 is in that list as well. A model that dropped the clause entirely would still satisfy these expectations.

The cost of such a mistake is easy to state. The request's `wake_peers` are the ids the broker lets ask for the power-on. If this computer were missing there, the settings would be sent without it, and the form would have no reason of its own to complain. Only a check on the model's output or on the recorded request can expose that.

The smallest way to get such lists is an option on `withControls`. I give it a second parameter, `selfListed`, which defaults to true, so the calls that pass only a count keep producing the same devices in the same order. With false, the function leaves dev1 out and starts with pc-2. A plain bool matches `device`, which already takes its trusted and revoked flags that way. A second function next to it would repeat the loop over the controls for the sake of one device.

The comment inside `withControls` has to change with it. It says that the list yields `count` + 2 peers because both computers count. With dev1 left out, the list holds only `count` + 1 devices, while the peers should still number `count` + 2, because the model supplies the missing one. I state it in that form, since the tests of the limit depend on this difference.

Two examples show the effect. `withControls(1)` gives dev1, pc-2 and ctl-0 under the present lines and under the new ones, and the peers are the same three ids in that order. `withControls(1, false)` gives pc-2 and ctl-0, and the expected peers are pc-2, ctl-0 and dev1. The set is the same in both cases and only the position of dev1 differs, so the checks have to compare ordered arrays and not just look for the id.

In the choices test I repeat the mixed list without dev1. It keeps the untrusted pc-3, the revoked pc-4, the phone and the nameless pc-5, so filtering and appending are exercised together. The choices must still be pc-2 and pc-5, and pc-2 must remain chosen, because this computer was never a choice in the first place. The peers become pc-2, ctl, pc-5 and dev1, which also shows that the added id follows the last listed device and is not put after the first computer.

Checking `wakePeers()` alone would not prove that the save uses it, so the request itself needs a check too. The host name test already compares the dump of the whole request with a literal object, which catches a missing or additional key. I want the same strictness for the new lists, but copies of that nine-line literal would invite them to drift apart. I therefore move it into a fixture helper, `expectedRequest`, which takes the address and the wake peers and keeps the other values literal, including the user name with its spaces.

The helper does not read the address or the user back from the model. If it did, the expectation would follow whatever the model holds, and a wrong value there would go unnoticed. For the host name test nothing changes: with the same address and the peers dev1 and pc-2, the keys, their order and their values are those of the present literal, so the dump is the same string.

The new request test saves once with `withControls(1, false)` and once with `withControls(1)`. The second save shows that the position is worked out from the current list and not remembered from the earlier one. The password has to be typed again in between, because the fixture's `save()` checks that it is empty after each attempt, while the expected request contains it. I use the host name address here as well, since it passes the form and is refused by the broker, and the request is recorded either way.

The limit deserves its own cases, because this is where a count taken from the raw list would go wrong. With `withControls(31, false)` the list has exactly 32 devices, yet there are 33 peers once dev1 is added. A model that counted listed devices would let this save through, whereas the right behaviour is the message about 32 linked remotes and no further request. The 32-peer request sent just before stays the only one in `sent`, so I check for a size of 1 there and not for an empty vector.

The accepted side of the boundary is `withControls(30, false)`: 31 listed devices and 32 peers. It must produce a second request whose `wake_peers` has 32 entries and ends with dev1. The neighbouring check on the listed case looks at the front of the array for the same id, so together they pin down the size and the position in both forms of the list.

One more moment matters: the list can change while a request is under way. The fixture's `whileSending` hook runs when the request is recorded and before the broker has it, so I use it to replace the list with one that lacks dev1. The recorded request must still carry dev1 first. The account scope has not changed and the link is still signed in, so the form stays valid and shows a message for the attempt. I check that a message is there but not its wording, because the point is that losing a list entry is not treated as an account change.

I leave one case out on purpose: this computer being listed but untrusted or revoked. The contract says "unless listed", and it does not say clearly whether such an entry counts as listed, so a check would fix a guess in place. The rest follows from the stated contract and from values the tests already rely on. It needs no change to the model, and the existing checks keep their expectations.

@@ -34,11 +34,16 @@
     return Json{{"id", id}, {"name", "Компьютер " + id}, {"kind", kind}, {"trusted", trusted}, {"revoked", revoked}};
 }
 
-// `count` trusted remote controls besides this computer and the one to power on.
-JsonArray withControls(int count)
-{
-    // Both computers count as wake peers too, so the list yields `count` + 2 of them.
-    JsonArray devices{device("dev1"), device("pc-2")};
+// `count` trusted remote controls besides the computer to power on and, unless `selfListed` is
+// false, this computer.
+JsonArray withControls(int count, bool selfListed = true)
+{
+    // Both computers count as wake peers too. The model adds this one itself when the list lacks
+    // it, so there are `count` + 2 peers either way.
+    JsonArray devices;
+    if (selfListed)
+        devices.push_back(device("dev1"));
+    devices.push_back(device("pc-2"));
     for (int index = 0; index < count; ++index)
         devices.push_back(device("ctl-" + std::to_string(index), "phone"));
     return devices;
@@ -103,6 +108,21 @@
             QCoro::Task<Json> brokering = deviceResources(computer.link).broker(std::move(request));
             co_return co_await std::move(brokering);
         };
+    }
+
+    // The whole request due for the fixture's choice, fingerprint, user and password, with
+    // `endpoint` as the address and `wakePeers` in the order given.
+    static Json expectedRequest(const char *endpoint, JsonArray wakePeers)
+    {
+        return Json{{"op", "wake.amt.configure"},
+                    {"network", "net1"},
+                    {"peer", "pc-2"},
+                    {"wake_peers", std::move(wakePeers)},
+                    {"amt",
+                     {{"endpoint", endpoint},
+                      {"certificate_sha256", fingerprint.toLower().toStdString()},
+                      {"username", " admin "},
+                      {"password", "P@ssw0rd!"}}}};
     }
 
     ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -132,6 +152,17 @@
     // drop out.
     EXPECT_EQ(model.wakePeers(), JsonArray({"dev1", "pc-2", "ctl", "pc-5"}));
 
+    // The same list without dev1. The choices stay as they were, and this computer is still a
+    // wake peer, now after the listed ones.
+    setDevices({device("pc-2"), device("pc-3", "host", false), device("pc-4", "host", true, true),
+                device("ctl", "phone"), Json{{"id", "pc-5"}, {"kind", "host"}, {"trusted", true}}});
+    const std::vector<LocalAMTSettingsModel::Choice> unlisted = model.choices();
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(unlisted[0].id, "pc-2");
+    EXPECT_EQ(unlisted[1].id, "pc-5");
+    EXPECT_EQ(model.chosen(), "pc-2");
+    EXPECT_EQ(model.wakePeers(), JsonArray({"pc-2", "ctl", "pc-5", "dev1"}));
+
     // A chosen computer that left the list is no choice.
     setDevices({device("dev1")});
     EXPECT_FALSE(model.chosen().has_value());
@@ -183,23 +214,47 @@
     // The broker's refusal reaches the user word for word.
     EXPECT_EQ(model.message(), "Защищённая привязка: wake_configuration_denied");
     ASSERT_EQ(sent.size(), 1u);
-    const Json expected{{"op", "wake.amt.configure"},
-                        {"network", "net1"},
-                        {"peer", "pc-2"},
-                        {"wake_peers", {"dev1", "pc-2"}},
-                        {"amt",
-                         {{"endpoint", "https://amt-host.lan:16993/wsman"},
-                          {"certificate_sha256", fingerprint.toLower().toStdString()},
-                          {"username", " admin "},
-                          {"password", "P@ssw0rd!"}}}};
     // Comparing the whole dump also catches a key too many or too few.
-    EXPECT_EQ(sent[0].dump(), expected.dump());
+    EXPECT_EQ(sent[0].dump(), expectedRequest("https://amt-host.lan:16993/wsman", JsonArray({"dev1", "pc-2"})).dump());
     // What was typed stays for the next attempt, except the password.
     EXPECT_EQ(model.endpoint(), "https://amt-host.lan:16993/wsman");
     EXPECT_EQ(model.user(), " admin ");
     EXPECT_TRUE(model.valid());
 }
 
+TEST_F(LocalAMTSettingsModelTest, TheRequestNamesThisComputerLastWhenTheListLacksIt)
+{
+    const char *endpoint = "https://amt-host.lan:16993/wsman";
+    model.setEndpoint(QString::fromUtf8(endpoint));
+    setDevices(withControls(1, false));
+    save();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dump(), expectedRequest(endpoint, JsonArray({"pc-2", "ctl-0", "dev1"})).dump());
+
+    // Once it is listed, its place in the list counts again. The save before has emptied the
+    // password.
+    setDevices(withControls(1));
+    model.setPassword(QStringLiteral("P@ssw0rd!"));
+    save();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].dump(), expectedRequest(endpoint, JsonArray({"dev1", "pc-2", "ctl-0"})).dump());
+}
+
+TEST_F(LocalAMTSettingsModelTest, LeavingTheListWhileSendingIsNoAccountChange)
+{
+    const char *endpoint = "https://amt-host.lan:16993/wsman";
+    model.setEndpoint(QString::fromUtf8(endpoint));
+    whileSending = [this] { setDevices(withControls(0, false)); };
+    save();
+    // The request was made from the list as it stood before.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dump(), expectedRequest(endpoint, JsonArray({"dev1", "pc-2"})).dump());
+    EXPECT_EQ(model.wakePeers(), JsonArray({"pc-2", "dev1"}));
+    // The account is the same, so the form still holds and tells how the attempt ended.
+    EXPECT_TRUE(model.valid());
+    EXPECT_TRUE(model.message().has_value());
+}
+
 TEST_F(LocalAMTSettingsModelTest, AtMostThirtyTwoWakePeers)
 {
     // 31 controls and the two computers make 33 peers, one over the limit; the 30 further down
@@ -214,6 +269,19 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["wake_peers"].size(), 32u);
     EXPECT_EQ(sent[0]["wake_peers"].front(), "dev1");
+
+    // Without this computer the list itself holds just 32 devices, but the one the model adds
+    // counts as well and makes 33 peers.
+    setDevices(withControls(31, false));
+    save();
+    EXPECT_EQ(model.message(), "Для этого профиля доступно до 32 связанных пультов.");
+    EXPECT_EQ(sent.size(), 1u);
+
+    setDevices(withControls(30, false));
+    save();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["wake_peers"].size(), 32u);
+    EXPECT_EQ(sent[1]["wake_peers"].back(), "dev1");
 }
 
 TEST_F(LocalAMTSettingsModelTest, AnAccountChangeWhileSendingShowsNoResultAndLocksTheForm)
